A simulated plant's port says nothing when things go wrong. A client that disappears, a send that breaks, an accept or poll that fails, a request skipped because the line is at the wrong rate, a dropped frame: from outside, these look the same as a unit that stays silent. Someone debugging a host against the simulator should be able to set `ZEMP_SIM_TRACE` in the environment and read on stderr, per port, when clients come and go and why, and what became of each request. An error that keeps repeating must not flood the output. Without the variable, the output stays as it is today.

The thread that serves a port takes many decisions that end in silence, and silence is also a legitimate answer from a plant. Someone whose host gets nothing back cannot tell whether the request was skipped, the frame never completed, the plant chose not to answer, or the connection had already gone. The information exists at each of those points in `serve()`, but it is thrown away.

The clearest loss is in `send_bytes`. It passes a local `why` to `net::send_all`, which fills it with a reason, and then the `default` branch returns `Sent::Broken` and the string dies with the function. The confirmation path for COM port commands does the same: any result other than `Ready` leads to `drop()`, and `why` is never read. On the receiving side, `n <= 0` covers both an orderly close and a real socket error, and both lead to the same `drop()`.

Requests vanish just as quietly. A frame that arrives while the client's rate differs from `unit_baud` meets a bare `continue`. So does an empty answer from the plant. The assembler can report `Event::Dropped`, but the loop tests only for `Event::Frame`, so a cut or overlong frame is treated like any ordinary byte in the middle of a request.

The poll failure is the worst case to diagnose. Any error other than `EINTR` breaks out of the loop and ends the thread. The listener probably stays open until `stop()` closes it, so new clients can still connect and then wait for a unit that nobody serves any more. One line naming the error turns a puzzling hang into something a person can act on.

I want the output to be optional. The program already prints its own notices in the form of a program name, the port's address and a message, and scripts or tests may compare that output, so unconditional lines would be a visible change. An environment variable suits this because the public class needs no new member and no caller has to be touched. `trace_wanted()` treats an unset variable, an empty value and "0" as off. It is called once as each port's thread begins, so turning tracing on means setting the variable before the server starts. Concurrent `getenv` calls are safe as long as nothing modifies the environment at the same moment, and I expect nothing here does.

A callback like `on_settings` would be the other obvious route, but it needs a declaration in the header and wiring in the program. For diagnostics that a person reads during a debugging session, stderr is enough. I keep the same prefix form as the existing notices, built from `port.at.text()`, so lines from several plants can be told apart. `Trace::line` assembles the whole line first and hands it to `std::fputs` in one call, because each port has its own thread and pieces written separately could interleave.

To carry the reason for a broken send out of `send_bytes`, I could add an output parameter and thread it through `send_paced` as well. Storing it in the session as `failure` is smaller: both functions already receive the session by reference, and the reason belongs to that connection. `drop` now takes the reason as an argument and writes it before it resets the session. That order matters, because in two places the argument is a reference to `s.failure` itself, which `s = Session{}` clears.

According to its declaration, `net::send_all` gives a reason only when the connection broke. A timeout means the peer takes no more bytes, and a wake means a stop request. `send_failure` therefore supplies its own words for those two results, so the message never ends in an empty explanation. The confirmation path needs the `Woken` wording, since it drops the client on that result too. `send_bytes` returns `Sent::Stopped` for it before the helper is reached.

Accept failures need care, because a naive line there would do harm. With the process out of descriptors, `accept4` fails with `EMFILE`, the pending connection stays in the backlog, the listener remains readable and the loop comes straight round again. Today that is a silent spin; with one line per failure it would be a flood. So I remember the last reported error in `acceptError` and write only when it changes. A successful accept resets it to 0, so a later recurrence is reported again. `EAGAIN` is left out, because it only means that the connection was gone before it could be taken.

In numbers, suppose `EMFILE` comes back a thousand times in a row. The present code gives `c` as -1 each time and continues without a word. The new code writes "accept failed: Too many open files" on the first failure and nothing for the other 999, since `errno` then equals `acceptError`. The spin itself is unchanged; I am only making it visible.

For a request, take `unit_baud` at 9600, a client that has set 19200, and the frame `~20014042E00201FD3B`. At present the comparison is true, `continue` runs, and the host waits for its time-out. With tracing on, the same request still gets no answer, but stderr says "request ~20014042E00201FD3B ignored: the line is at 19200 baud, the units at 9600". If the rates agree and the plant returns an answer, the line ends in ": answer of N bytes" with the real size. An empty answer gives ": no answer".

The request text comes from the network, so it cannot be printed blindly. `shown` keeps the first 32 characters, replaces each one that does not print with a dot, and appends "..." when it has cut something. The frame above has 19 characters and appears whole. The comparison holds whether `char` is signed or unsigned: a byte such as 0xFF is either below the space or above the tilde, and becomes a dot in both cases.

The new connection line uses the count that is already kept under the port's mutex. I copy the number inside a small scope and write after the lock is released, so a slow stderr does not hold up a caller asking for `connections()`. Writing can still delay the serving thread itself if stderr is a full pipe, which is acceptable for something switched on deliberately. The start time passed to `send_paced` is `s.wireFree`, which is computed before the line is written, so the modelled schedule does not move.

A test should pin down both states. With the variable unset, a session of connect, request and disconnect should leave stderr empty of these lines. With it set, a takeover should give "client gone: replaced by a new client" followed by "client 2 connected", a close by the peer should say so, and a request at the wrong rate should name both rates. A second '~' inside a frame should give the line about a request cut short. The answers received by the client should be identical in both states.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -96,9 +98,51 @@
 
 namespace {
 
+// True when ZEMP_SIM_TRACE is set to anything but "" or "0". Each port's thread asks once, as it
+// begins.
+bool trace_wanted() {
+    const char* const value = std::getenv("ZEMP_SIM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What a port's thread tells on stderr when it is asked to, in the form of the program's other
+// notices.
+struct Trace {
+    bool on;
+    std::string prefix;
+
+    // The line goes out in one call, so that the lines of several ports do not mix.
+    void line(const std::string& text) const {
+        if (!on) return;
+        const std::string whole = prefix + text + "\n";
+        std::fputs(whole.c_str(), stderr);
+    }
+};
+
+// Why a send ended early. send_all() gives a reason of its own only for a broken connection.
+std::string send_failure(net::Wait result, const std::string& why) {
+    switch (result) {
+        case net::Wait::Timeout: return "it takes no more bytes";
+        case net::Wait::Woken: return "the server is stopping";
+        default: return "send failed: " + why;
+    }
+}
+
+// A request as the trace shows it: its first characters, with a '.' for each that does not print.
+std::string shown(const char* chars, std::size_t count) {
+    const std::size_t most = 32;
+    std::string s(chars, std::min(count, most));
+    for (char& c : s) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    if (count > most) s += "...";
+    return s;
+}
+
 // One client's connection to a plant's port.
 struct Session {
     int fd = -1;
+    std::string failure;  // why the last send broke, for the trace
     bool telnet = false;
     telnet::Decoder decoder;
     telnet::Options options{{telnet::kBinary, telnet::kSuppressGoAhead},
@@ -132,10 +176,11 @@
     if (s.telnet) telnet::escape(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
     const std::string& bytes = s.telnet ? out : data;
     std::string why;
-    switch (net::send_all(s.fd, bytes.data(), bytes.size(), 5000, wakeFd, why)) {
+    const net::Wait result = net::send_all(s.fd, bytes.data(), bytes.size(), 5000, wakeFd, why);
+    switch (result) {
         case net::Wait::Ready: return Sent::Done;
         case net::Wait::Woken: return Sent::Stopped;
-        default: return Sent::Broken;
+        default: s.failure = send_failure(result, why); return Sent::Broken;
     }
 }
 
@@ -315,10 +360,15 @@
     const int wake = wake_[0];
     // A replay's chunks wait here for their time while requests go on coming.
     SendQueue waiting;
+    const Trace trace{trace_wanted(), "zemp-sim: " + port.at.text() + ": "};
+    // The accept error last traced; 0 once a client has been accepted after it.
+    int acceptError = 0;
     // Forgets everything tied to the client: telnet state, a half-received request and replay
     // parts still queued, which would otherwise reach the next client. The port's line settings
-    // are kept, so a client that reconnects finds the rate set before.
-    auto drop = [&] {
+    // are kept, so a client that reconnects finds the rate set before. The reason is traced first,
+    // because it may be the session's own `failure`, which the reset clears.
+    auto drop = [&](const std::string& reason) {
+        if (s.fd >= 0) trace.line("client gone: " + reason);
         close_fd(s.fd);
         s = Session{};
         assembler->clear();
@@ -335,7 +385,7 @@
             }
             lost = r == Sent::Broken;
         }
-        if (lost) drop();
+        if (lost) drop(s.failure);
         // A negative wait means that nothing is queued, and the poll below then has no time limit.
         const long long ns = waiting.waitNs(Clock::now());
         const timespec t{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -343,6 +393,7 @@
         const int ready = ::ppoll(p, s.fd >= 0 ? 3 : 2, ns < 0 ? nullptr : &t, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            trace.line(std::string("poll failed, this port is served no more: ") + std::strerror(errno));
             break;
         }
         if (ready == 0) continue;  // a chunk is due
@@ -354,13 +405,23 @@
             const int c = ::accept4(port.listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (c >= 0) {
                 // The newest client takes the port over.
-                drop();
+                drop("replaced by a new client");
+                acceptError = 0;
                 s.fd = c;
                 // Keeps the small paced groups from being held back and merged by TCP.
                 const int one = 1;
                 ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                std::lock_guard<std::mutex> lock(port.mutex);
-                ++port.connections;
+                unsigned number = 0;
+                {
+                    std::lock_guard<std::mutex> lock(port.mutex);
+                    number = ++port.connections;
+                }
+                trace.line("client " + std::to_string(number) + " connected");
+            } else if (errno != EAGAIN && errno != acceptError) {
+                // Out of descriptors, the listener stays readable and the loop comes straight back
+                // here, so the same error is told only once until a client is accepted.
+                acceptError = errno;
+                trace.line(std::string("accept failed: ") + std::strerror(acceptError));
             }
             continue;
         }
@@ -368,13 +429,17 @@
         const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) {
-            drop();
+            drop(n == 0 ? std::string("closed by the client")
+                        : std::string("receive failed: ") + std::strerror(errno));
             continue;
         }
         std::size_t length = static_cast<std::size_t>(n);
         // One 0xFF byte switches the session to telnet until it is dropped. The check precedes
         // decoding so that the chunk carrying the first command is already decoded.
-        if (!s.telnet && std::memchr(buf, telnet::IAC, length)) s.telnet = true;
+        if (!s.telnet && std::memchr(buf, telnet::IAC, length)) {
+            s.telnet = true;
+            trace.line("client speaks telnet");
+        }
         // Working on a copy keeps the lock short. No update can be lost, since this thread is the
         // only writer of the settings.
         LineSettings line;
@@ -413,9 +478,12 @@
             // Confirmations go out before any answer to a request in the same chunk. When the send
             // was interrupted by stop(), the client is dropped and the next poll sees the wake
             // byte.
-            if (!reply.empty() && net::send_all(s.fd, reply.data(), reply.size(), 1000, wake, why) != net::Wait::Ready) {
-                drop();
-                continue;
+            if (!reply.empty()) {
+                const net::Wait sent = net::send_all(s.fd, reply.data(), reply.size(), 1000, wake, why);
+                if (sent != net::Wait::Ready) {
+                    drop(send_failure(sent, why));
+                    continue;
+                }
             }
         }
         // A rate set by the client takes precedence over the configured pace. With neither, the
@@ -427,21 +495,39 @@
         for (std::size_t i = 0; i < length && !stopped && !broken; ++i) {
             // The byte crosses the modelled wire after the one before it.
             s.wireFree = std::max(s.wireFree, received) + byteTime;
-            if (assembler->feed(buf[i]) != frame::Assembler::Event::Frame) continue;
+            const frame::Assembler::Event event = assembler->feed(buf[i]);
+            if (event == frame::Assembler::Event::Dropped) {
+                trace.line(assembler->dropped() == FrameDrop::Cut ? "request dropped: cut short by a new '~'"
+                                                                  : "request dropped: longer than the longest frame");
+            }
+            if (event != frame::Assembler::Event::Frame) continue;
+            // The request's name in the trace; left empty when nothing is traced.
+            std::string name;
+            if (trace.on) name = "request " + shown(assembler->chars(), assembler->size());
             // Tested only on a complete frame, so the assembler stays in step with the stream
             // while requests at the wrong rate are ignored.
-            if (unit_baud && line.baud && line.baud != unit_baud) continue;
+            if (unit_baud && line.baud && line.baud != unit_baud) {
+                trace.line(name + " ignored: the line is at " + std::to_string(line.baud) + " baud, the units at " +
+                           std::to_string(unit_baud));
+                continue;
+            }
             std::string request(assembler->chars(), assembler->size());
             request += '\r';
             // Replay times count from the arrival of the chunk, not from the modelled wire.
             // Queuing instead of sleeping lets the loop go on reading requests.
             if (replay) {
-                for (Replay::Part& part : replay->answer(request))
+                std::vector<Replay::Part> parts = replay->answer(request);
+                trace.line(name + ": " + std::to_string(parts.size()) + " recorded parts queued");
+                for (Replay::Part& part : parts)
                     waiting.add(received + part.after, std::move(part.bytes));
                 continue;
             }
             const std::string answer = port.plant.answer(request);
-            if (answer.empty()) continue;
+            if (answer.empty()) {
+                trace.line(name + ": no answer");
+                continue;
+            }
+            trace.line(name + ": answer of " + std::to_string(answer.size()) + " bytes");
             // Blocks this thread until the answer is out, so later requests wait in the socket or
             // in buf. The start is wireFree: at 9600 baud an 18-byte request arriving at once on
             // an idle line is answered from 18.75 ms later.
@@ -450,7 +536,7 @@
             broken = r == Sent::Broken;
         }
         if (stopped) break;
-        if (broken) drop();
+        if (broken) drop(s.failure);
     }
     close_fd(s.fd);
 }
